During a drag, a numeric label sends a "changing" notification for every step. Each one takes its own entry on the panel's status line, so a long drag soon pushes out the "begin" entry and everything before it. Consecutive identical notifications from one label should share a single entry that shows how often it arrived, such as `0:changing*12`. A notification that arrives once should read as it does today.

`OnNotify` appends one "row:kind " entry to `m_notifications` for each numeric label notification, then cuts the oldest entries until `kNotificationsKept`, which is eight, remain. That suits one-shot changes. A drag, however, sends `NUMN_BEGINCHANGE` once, `NUMN_CHANGING` after each change and `NUMN_ENDCHANGE` when it finishes, so the middle kind can arrive any number of times. The status line then fills with copies of the same entry, and the order of the notifications, which is the useful part, is lost.

Take a drag on the first label that changes the value twelve times. Under the present lines it produces fourteen entries, and the trimming leaves seven copies of "0:changing " followed by "0:end ". The "0:begin " entry is gone, as is anything another label sent earlier. With repeats folded together, the same drag gives "0:begin 0:changing*12 0:end ", which is three entries and leaves room for five older ones. A drag with a single change still gives "0:begin 0:changing 0:end ", because the count is written only from the second arrival on.

Raising `kNotificationsKept` would only postpone the problem and make the line longer than the panel probably has room for. Dropping `NUMN_CHANGING` entirely would hide a notification that the panel exists to demonstrate. Folding keeps the information and shortens the line. I compare the row and the raw `nm->kind` with those of the previous notification instead of parsing the text, because `KindName` may give the same name to different unknown kinds. Two labels that send the same kind one after the other still get separate entries, since the row differs.

To update a folded entry, I cut the newest one off the end of the string and write it again with the higher count. Its start is found by searching backwards for a space from just before its own trailing space. When it is the only entry, `rfind` returns `npos`, and adding one wraps to 0, so the whole string is replaced. Searching each time is safer than storing an offset, because the trimming erases from the front and would shift any stored position. The newest entry itself is never trimmed, because eight entries are kept, so it is always there to replace. The count is joined with "*" and no space, which matters because the trimming counts entries by their spaces. The 32-character buffer still suffices: even with a ten-digit row and a ten-digit count, "changing" with its separators and terminator fits exactly.

A test should pin down four sequences: a begin, several changing and an end from one label; the same kind from two labels in turn; a repeated kind as the very first entry; and a repeated kind once the line already holds eight entries, where no older entry should drop while the count rises.

@@ -131,14 +131,28 @@
         // goes to CWnd.
         if (nm == nullptr || nm->hdr.code != NUMSTATIC_NOTIFYCODE) return CWnd::OnNotify(wParam, lParam, pResult);
         // Keep the last few, newest last, tagged with the label's row.
+        const UINT row = static_cast<UINT>(nm->hdr.idFrom - kFirstLabelId);
+        if (m_repeats > 0 && row == m_lastRow && nm->kind == m_lastKind) {
+            // The same label sent the same kind again, as the steps of a drag do. The newest entry
+            // is cut off here and written again below with its new count. It starts after the
+            // space that ends the entry before it; when there is none, npos + 1 gives 0.
+            ++m_repeats;
+            m_notifications.erase(m_notifications.rfind(L' ', m_notifications.size() - 2) + 1);
+        } else {
+            m_lastRow = row;
+            m_lastKind = nm->kind;
+            m_repeats = 1;
+        }
         wchar_t entry[32];
         // Each entry has the form "row:kind ", so the third label ending a change gives "2:end ".
-        AfxFormatW(entry, 32, L"%u:%s ", static_cast<UINT>(nm->hdr.idFrom - kFirstLabelId), KindName(nm->kind));
+        // A repeated one carries its count: twelve steps of a drag there give "2:changing*12 ".
+        if (m_repeats > 1) AfxFormatW(entry, 32, L"%u:%s*%u ", row, KindName(nm->kind), m_repeats);
+        else AfxFormatW(entry, 32, L"%u:%s ", row, KindName(nm->kind));
         m_notifications += entry;
         size_t count = 0;
-        // Entries are counted by their trailing spaces. The loop below drops the oldest while more
-        // than eight remain: with nine entries, the first is cut up to and including its space,
-        // and the loop then stops at eight.
+        // Entries are counted by their trailing spaces, so a repeated one counts once. The loop
+        // below drops the oldest while more than eight remain: with nine entries, the first is cut
+        // up to and including its space, and the loop then stops at eight.
         for (wchar_t c : m_notifications) count += c == L' ';
         while (count-- > kNotificationsKept) m_notifications.erase(0, m_notifications.find(L' ') + 1);
         CRect client;
@@ -159,6 +173,11 @@
     // One label per kLabels row, created in Open with IDs that follow the index.
     CNumStatic m_labels[kLabelCount];
     std::wstring m_notifications;
+    // Row and kind of the newest entry, and how many times in a row it has arrived; 0 repeats
+    // means that nothing has arrived yet.
+    UINT m_lastRow = 0;
+    UINT m_lastKind = 0;
+    UINT m_repeats = 0;
 };
 
 BEGIN_MESSAGE_MAP(LabelPanel, CWnd)
